The exact Hardy-Weinberg test for two alleles loses its precision when the counts are very large and the observed table lies far in a tail. The log probability of that table relative to the most probable one is then dominated by rounding error, which at 10^16 individuals amounts to several natural-log units. The p values and the -log10 value built on it are wrong to match, although populations of that size are accepted. We want far-tail results for two alleles that stay accurate at large counts as well. Results at small counts should not change beyond rounding.

In `twoAlleleFar`, `lnRel` gives the log of a table's weight relative to the mode. Today it calls `lnWeightTwo` for the table, calls it once more for the mode as `lnMode`, and subtracts. Each weight is a sum of `lnFactorial` values, so its size grows like the count times its logarithm. The difference between two such weights can be just a few hundred while the weights themselves are enormous. The subtraction then cancels nearly all the digits and leaves the rounding error of the two large numbers.

Take `n1` = `n2` = 10^16, which means 10^16 individuals and is below `kHweMaxIndividuals`. The mode is near 5·10^15 heterozygotes, and both log weights are close to -3.4·10^17. Doubles of that size are 64 apart, so the present `lnRel` can only return a multiple of 64. For an observed count 10^9 above the mode the true log ratio is about -200, which is past `kFarRatio`, whose log is about -139. The nearest values the present code can return are -192 and -256. It is therefore off by at least 8, a factor of almost 3000 in the probability.

The damage starts well below that size. With 10^12 copies of each allele the log weights are near -2.5·10^13, where doubles are 1/256 apart. That step is far coarser than the relative 1e-7 of `kHweTieTolerance`, so any decision that compares `lnRel` values to find equally probable tables is probably unreliable there too.

One remedy would be to add up the logs of `ratioUp` or `ratioDown` from the mode to the table. Those ratios have no cancellation, but the number of steps is half the distance to the mode, which can be astronomically large for a table at the far end. Moving to `long double` only shifts the limit, and on some platforms it is the same type as `double`. I prefer to arrange the algebra so that the large parts cancel before anything is rounded.

For each of the three factorials I split ln(k!/m!) into a linear part, (k - m)·ln(m + 1), and an excess over it, where m is the count at the mode. The three linear parts and the power of two combine into the number of steps of two heterozygotes times a single logarithm, `slope`. That logarithm is near 0 when the mode lies well inside the range. If the mode is the largest possible count, `slope` can be large and positive, but every other table then has a negative step count, so the product has the same sign as the rest. Each excess is non-negative and all three are subtracted, so they do not cancel one another.

The excess needs care of its own. When both counts are at least `kStirlingFrom` and differ by no more than about half of the count at the mode, I subtract the Stirling forms term by term with `std::log1p`, and the rounding error then scales with the distance between the counts instead of with their size. Two terms of the series are enough from 1000 upwards, because the next one is below 1e-17. In the remaining cases the plain difference of `lnFactorial` values is adequate: either both counts are small, or the excess is itself comparable to the larger count. This branch also covers a cell that is 0, and it keeps `std::log1p` away from arguments near -1.

A small case checks the algebra by hand. For `n1` = `n2` = 4 the mode is 2, and the weights at 2 and 4 heterozygotes are 2 and 2/3. The new expression gives ln(16/9) - ln(12/9) - 2·ln 2, which is ln(1/3), and the present subtraction gives the same up to rounding. In the 10^16 example the new result is about -200, with an error well below 1e-5.

A test should use equal counts of 10^12 and an observed count 10^7 above the mode, where the log ratio is again about -200. The reference can be the sum of the logs of `ratioUp` over the 5·10^6 steps, which is quick to compute. It should also cover a table below the mode, and a far-tail table with counts of a few hundred, whose results should match the present ones up to rounding. The signature of `twoAlleleTest` stays as it is, so its caller, the dispatch for two allele states, needs no change.

@@ -1,6 +1,7 @@
 // Two allele states: the exact test by the recurrence over the heterozygote
 // count, walked out from the mode, in log space where the observed table lies
-// far in a tail.
+// far in a tail. The log ratios to the mode are formed so that they keep their
+// precision at the largest counts.
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +16,40 @@
 // probabilities may underflow a double: switch to log space.
 constexpr double kFarRatio = 0x1p-200;
 
+// From this count on, two terms of the Stirling series of ln(n!) are enough:
+// the next one is below 1e-17.
+constexpr std::uint64_t kStirlingFrom = 1000;
+
 double minusLog10(double p) { return std::max(0.0, -std::log10(p)); }
+
+// ln(k! / m!) - (k - m) ln(m + 1), never negative in exact arithmetic. Where
+// both counts are large and close to each other, the difference of their log
+// factorials would be mostly rounding error, so the Stirling forms are
+// subtracted term by term. Elsewhere the counts are small, or the result is
+// comparable to the larger count, and the plain difference is accurate.
+double lnFactorialExcess(std::uint64_t m, std::uint64_t k) {
+    const double x = static_cast<double>(m) + 1.0;
+    const double d = k >= m ? static_cast<double>(k - m) : -static_cast<double>(m - k);
+    if (std::min(m, k) < kStirlingFrom || std::abs(d) > 0.5 * x) {
+        return lnFactorial(k) - lnFactorial(m) - d * std::log(x);
+    }
+    const double y = static_cast<double>(k) + 1.0;
+    auto series = [](double z) { return (1.0 / 12.0 - 1.0 / (360.0 * z * z)) / z; };
+    return (y - 0.5) * std::log1p(d / x) - d + (series(y) - series(x));
+}
+
+// ln(P(h) / P(mode)). The parts linear in h - mode, which are huge one by one,
+// are gathered into a single logarithm that is near 0 when the mode lies well
+// inside the range; what remains of each factorial is its excess over them.
+double lnRatioToMode(std::uint64_t n1, std::uint64_t n2, std::uint64_t mode, std::uint64_t h) {
+    const double m = static_cast<double>(mode) + 1.0;
+    const double slope =
+        std::log((static_cast<double>(n1 - mode + 2) / m) * (static_cast<double>(n2 - mode + 2) / m));
+    const double steps =
+        h >= mode ? static_cast<double>((h - mode) / 2) : -static_cast<double>((mode - h) / 2);
+    return steps * slope - lnFactorialExcess(mode, h) - lnFactorialExcess((n1 - mode) / 2, (n1 - h) / 2) -
+           lnFactorialExcess((n2 - mode) / 2, (n2 - h) / 2);
+}
 
 // The observed table lies so far in a tail (below kFarRatio of the mode) that
 // its probability may underflow: sums of the terms at most as probable are
@@ -24,8 +58,8 @@
 HweExactResult twoAlleleFar(std::uint64_t n1, std::uint64_t n2, std::uint64_t mode, std::uint64_t hObs) {
     const std::uint64_t parity = n1 & 1;
     const std::uint64_t top = n1;
-    const double lnMode = lnWeightTwo(n1, n2, mode);
-    auto lnRel = [&](std::uint64_t h) { return lnWeightTwo(n1, n2, h) - lnMode; };
+    // Not a difference of two log weights: at large counts that is all rounding.
+    auto lnRel = [&](std::uint64_t h) { return lnRatioToMode(n1, n2, mode, h); };
 
     double total = 1.0;  // relative to the mode
     double t = 1.0;
